A run of terravue-countrydata that fails part way leaves its outputs half updated. The flag manifest is written long before the installation file. SOURCES.md is rewritten before the installation file too. The installation file itself is overwritten before it is checked, so a faulty text replaces a good one even though the run reports failure.

A run that stops on an error or a failed check should leave these files as they were before it started, and a successful run should update them together. A field-source table that cannot be saved to SOURCES.md should also be reported, since today that failure is silent.

The run has three outputs, and each one is written in place at a different moment. `ChooseFlags` truncates and writes the `--flags-out` manifest. `RewriteSection` truncates and writes SOURCES.md, and `SupplementFromPackage`, which receives `options.sources`, rewrites its own table in the same file. Last of all, `main` truncates `options.out`, writes the new text and reads it back for `CheckFile`.

That last order causes the worst case. `CheckFile` runs on the text read back from `options.out`, so by the time it returns a fault, the earlier file is already gone. Suppose `--out` names a good file and the new text has one fault. Under the present lines the run prints the fault and returns 1, but the path now holds the faulty text. Anything that picks the file up without looking at the exit status gets a file the tool itself rejected.

The other two outputs fail more quietly. If SOURCES.md lacks the `kEditionsEnd` line, `RewriteSection` returns false and `main` returns 1. The flag manifest has already been replaced by then, while the installation file still dates from the earlier run. The artwork would then be built from a manifest whose stems may not match the `flag` fields in the installed file. The present comment beside the `RewriteSection` call even states that SOURCES.md stays updated when the later write fails.

Checking `text` in memory before opening `options.out` would be the smallest remedy, but I don't want it. It loses the read-back from disk, which the present comment names as the point of the check, and it does nothing for the manifest or SOURCES.md. Moving the writes to the end of `main` would not cover the supplement either, because it takes a path and writes that file itself, and its interface is not mine to alter here.

So I stage every output. A small class, `StagedFiles`, gives each target a sibling path with the suffix `.terravue-new`, and all writing and checking happens on that sibling. `Commit` then renames the siblings over their targets once every check has passed. The destructor deletes whatever is left, so each `return 1` in `main` after the object exists cleans up without extra code. The sibling sits in the target's own folder because a rename is only dependable within one file system.

The supplement fits this without any change of its own. `Copy` reads SOURCES.md and writes its text to the staged path, and `SupplementFromPackage` is given that path instead of `options.sources`. `RewriteSection` then reads the same staged copy, so it finds the table the supplement has already written and adds the field table to it. This is why `PathFor` must return the same sibling when it is asked about the same target again. One visible effect is that a message from the supplement about that file probably names the staged copy.

I stage SOURCES.md only when `--world-countries` or `--final-edition` is given. Without either of them, neither rewrite of the file takes place today, so a `--sources` path that doesn't exist does no harm in such a run. Copying it unconditionally would turn that into an error. When one of the two is present, an unreadable file stops the run with `cannot read`, as `RewriteSection` already reports it.

Several renames can't be a single atomic step, so `Commit` needs a way back. It first copies each existing target to a `.terravue-old` sibling, and only then starts renaming. If the second of three renames fails, the first target gets its backup back, or is deleted if it did not exist before, and `Commit` returns false. If a restore itself fails, the message names the backup, and the entry forgets that path so that the destructor doesn't delete the only good copy.

Renaming differs from writing in place in ways a user could notice. A plain rename over a symbolic link would replace the link, so `PathFor` resolves an existing target with `fs::canonical` and stages beside the real file. A new file would also get default permissions, so `Commit` gives the staged file those of the target. The folder now has to be writable, and a write-protected target in a writable folder is replaced where opening it used to fail. I accept both as the price of replacing whole files.

Targets that are not regular files need an exception. Somebody can sensibly pass `--flags-out /dev/stdout` today, and a sibling in that folder could not be created or should not be. For a target that exists and isn't a regular file, `PathFor` returns the target itself and records nothing, so it is written directly as now. There is nothing to preserve in such a target.

All three writes go through `Write`, which also settles how failures are detected. The present code tests the stream while text may still sit in its buffer, so a full disk can go unnoticed until the destructor, which reports nothing. `Write` closes the stream first and then tests it. It prints `cannot write` with the target's name. `RewriteSection` returns false without a word today when its write fails, so it gains that message.

With the same faulty text, the new lines behave as follows. `facts.txt.terravue-new` receives the text, `CheckFile` reads that sibling and reports the fault, and `main` returns 1 before `Commit`. The destructor removes the sibling, and `facts.txt` still holds its earlier bytes. In the missing-marker case the staged manifest is discarded in the same way. The rejected text is no longer left on disk to look at, but its faults are still printed, and that seems the right trade.

On a successful run the contents are the same as before, because the text handed to each write is unchanged. The `wrote` line now comes after `Commit`, so it is printed only once the file is in place. A process that is killed can leave a `.terravue-new` file behind, which the next run for the same target truncates and reuses.

The class lives in the unnamed namespace, so the useful test is a run of the whole program in a scratch folder. It should pin down that a SOURCES.md without the end marker gives exit status 1 and leaves the manifest, SOURCES.md and the installation file byte for byte as they were. A good run should update all three and leave no `.terravue-new` or `.terravue-old` file. A third case with `--out` naming a symbolic link should show that the link survives and the file behind it changes.

@@ -1,7 +1,9 @@
 // terravue-countrydata: writes the country facts installation file from the
 // World Factbook's final edition (January 2026), and from its 2015 edition for
 // the places the final edition no longer describes, one block per place of
-// the place tables and one for "World", and checks the file it wrote.
+// the place tables and one for "World", and checks the file it wrote. The
+// outputs are written beside their targets and replace them together once the
+// checks have passed, so a run that fails leaves the earlier files in place.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/options.h"
@@ -57,6 +60,122 @@
   text = buffer.str();
   return true;
 }
+
+// The files a run writes. Each is written in full beside its target, and Commit replaces the
+// targets together once every check has passed. What is still staged when the object goes is
+// deleted, so a run that stops early leaves the targets as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const Entry& entry : entries_) {
+      fs::remove(entry.staged, ignored);
+      fs::remove(entry.backup, ignored);
+    }
+  }
+
+  // The path that stands for `target` until Commit; the same one each time it is asked for. A
+  // target such as /dev/stdout, which exists but is no regular file, stands for itself and is
+  // written directly.
+  fs::path PathFor(const fs::path& target) {
+    std::error_code ignored;
+    if (fs::exists(target, ignored) && !fs::is_regular_file(target, ignored)) return target;
+    // Links are followed, so Commit replaces the file a link names and not the link. The result is
+    // empty for a target that does not exist yet.
+    fs::path real = fs::canonical(target, ignored);
+    if (real.empty()) real = target;
+    for (const Entry& entry : entries_) {
+      if (entry.target == real) return entry.staged;
+    }
+    entries_.push_back({real, Suffixed(real, ".terravue-new"), Suffixed(real, ".terravue-old")});
+    return entries_.back().staged;
+  }
+
+  // Stages `text` as the whole new content of `target`.
+  bool Write(const fs::path& target, std::string_view text) {
+    std::ofstream out(PathFor(target), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, so a failed open, a failed write and a failed flush are all reported.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", target.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Stages the present content of `target`, for steps that change only a part of it.
+  bool Copy(const fs::path& target) {
+    std::string text;
+    if (!ReadFile(target, text)) {
+      std::fprintf(stderr, "cannot read %s\n", target.c_str());
+      return false;
+    }
+    return Write(target, text);
+  }
+
+  // Moves every staged file over its target. When one cannot be moved, the targets already
+  // replaced get their earlier content back.
+  bool Commit() {
+    std::error_code error;
+    // All backups are made before the first target changes.
+    for (Entry& entry : entries_) {
+      entry.existed = fs::exists(entry.target, error);
+      if (!error && entry.existed) {
+        fs::copy_file(entry.target, entry.backup, fs::copy_options::overwrite_existing, error);
+      }
+      if (!error && entry.existed) {
+        const fs::perms kept = fs::status(entry.target).permissions();
+        fs::permissions(entry.staged, kept, error);
+      }
+      if (error) {
+        std::fprintf(stderr, "cannot back up %s: %s\n", entry.target.c_str(), error.message().c_str());
+        return false;
+      }
+    }
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      fs::rename(entries_[i].staged, entries_[i].target, error);
+      if (!error) continue;
+      std::fprintf(stderr, "cannot write %s: %s\n", entries_[i].target.c_str(), error.message().c_str());
+      while (i > 0) Restore(entries_[--i]);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    fs::path target;
+    fs::path staged;
+    fs::path backup;
+    bool existed = false;  // the target was there before Commit
+  };
+
+  static fs::path Suffixed(fs::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+  }
+
+  static void Restore(Entry& entry) {
+    std::error_code error;
+    if (!entry.existed) {
+      fs::remove(entry.target, error);
+      if (error) std::fprintf(stderr, "cannot remove %s\n", entry.target.c_str());
+      return;
+    }
+    fs::rename(entry.backup, entry.target, error);
+    if (!error) return;
+    std::fprintf(stderr, "cannot restore %s; its earlier content is in %s\n", entry.target.c_str(),
+                 entry.backup.c_str());
+    // Forgotten here so that the destructor does not delete the only good copy.
+    entry.backup.clear();
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The ISO 4217 codes of currency-codes' data.js, a CommonJS module whose
 // export is a JSON array of {"code": ...} objects.
@@ -112,11 +231,11 @@
   return true;
 }
 
-// Chooses every place's flag, hands the stems to the builder and writes the
+// Chooses every place's flag, hands the stems to the builder and stages the
 // manifest the artwork builder rasterises.
 bool ChooseFlags(const Options& options, const std::vector<std::string>& places,
                  const std::vector<std::vector<terravue::countrydata::SourcePart>>& sources_of,
-                 terravue::countrydata::FactsBuilder& builder) {
+                 terravue::countrydata::FactsBuilder& builder, StagedFiles& staged) {
   terravue::countrydata::FlagSet set;
   std::string error;
   if (!set.Load(options.flag_icons, error)) {
@@ -175,16 +294,7 @@
   // Places without a stem are absent from this map.
   builder.SetFlags(std::move(stems));
   // Without --flags-out the manifest is only counted, not written.
-  if (!options.flags_out.empty()) {
-    std::ofstream out(options.flags_out, std::ios::binary | std::ios::trunc);
-    out << manifest;
-    // Checked after writing, so a failed open and a failed write are both reported.
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", options.flags_out.c_str());
-      return false;
-    }
-  }
-  return true;
+  return options.flags_out.empty() || staged.Write(options.flags_out, manifest);
 }
 
 // Reads the map builder's "Place name<TAB>map stem<TAB>km per pixel" lines;
@@ -296,11 +406,13 @@
   return out;
 }
 
-// Fails when the file cannot be read or lacks either marker, leaving it untouched. Otherwise it
-// writes the whole file back with the marked section replaced.
-bool RewriteSection(const fs::path& path, std::string_view begin, std::string_view end, const std::string& body) {
+// Works on the staged copy of `path`, which StagedFiles::Copy must have made. Fails when the copy
+// cannot be read or lacks either marker, leaving it untouched. Otherwise it stages the whole file
+// again with the marked section replaced.
+bool RewriteSection(StagedFiles& staged, const fs::path& path, std::string_view begin, std::string_view end,
+                    const std::string& body) {
   std::string document;
-  if (!ReadFile(path, document)) {
+  if (!ReadFile(staged.PathFor(path), document)) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
@@ -310,9 +422,7 @@
                  std::string(end).c_str());
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << *updated;
-  return static_cast<bool>(out);
+  return staged.Write(path, *updated);
 }
 
 }  // namespace
@@ -388,16 +498,26 @@
     sources_of.push_back(std::move(*sources));
   }
   if (!resolved) return 1;
+  // Every output goes through `staged`; a return before its Commit discards them all.
+  StagedFiles staged;
   // Flags are chosen after every place is resolved and before any block is built, so the stems
   // passed to SetFlags are in place when Build runs.
-  if (!options.flag_icons.empty() && !ChooseFlags(options, places, sources_of, builder)) return 1;
+  if (!options.flag_icons.empty() && !ChooseFlags(options, places, sources_of, builder, staged)) return 1;
   std::vector<terravue::countrydata::PlaceBlock> blocks;
   for (size_t i = 0; i < places.size(); ++i) blocks.push_back(builder.Build(places[i], sources_of[i]));
   for (const std::string& note : builder.Notes()) std::printf("note: %s\n", note.c_str());
+  // The supplement rewrites SOURCES.md by its path, so it is given the path of a staged copy. With
+  // neither the second source nor the final edition nothing rewrites the file, and it is not read.
+  fs::path sources_md;
+  const bool rewrites_sources = !options.world_countries.empty() || !options.final_edition.empty();
+  if (!options.sources.empty() && rewrites_sources) {
+    if (!staged.Copy(options.sources)) return 1;
+    sources_md = staged.PathFor(options.sources);
+  }
   // The supplement edits the built blocks in place, before the table and the checks read them. The
   // final edition is passed only when one was loaded.
   if (!options.world_countries.empty() &&
-      !terravue::countrydata::SupplementFromPackage(options.world_countries, options.sources, factbook, blocks,
+      !terravue::countrydata::SupplementFromPackage(options.world_countries, sources_md, factbook, blocks,
                                               options.final_edition.empty() ? nullptr : &final_edition)) {
     return 1;
   }
@@ -413,33 +533,28 @@
       std::fprintf(stderr, "not written: %zu values disagree with the final edition\n", disagreements.size());
       return 1;
     }
-    // SOURCES.md is rewritten before the installation file, so it stays updated even if that later
-    // write fails.
-    if (!options.sources.empty() && !RewriteSection(options.sources, kEditionsBegin, kEditionsEnd, table)) return 1;
+    // This changes the staged copy, which already holds any table the supplement wrote.
+    if (!options.sources.empty() &&
+        !RewriteSection(staged, options.sources, kEditionsBegin, kEditionsEnd, table)) {
+      return 1;
+    }
   }
 
   const std::string text = terravue::countrydata::FormatBlocks(blocks);
-  {
-    // The stream closes at the end of this block, so the file is complete on disk before it is
-    // read back.
-    std::ofstream out(options.out, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", options.out.c_str());
-      return 1;
-    }
-  }
-
-  // The file is checked as read from disk rather than from `text`, so CheckFile sees exactly what
-  // was written.
+  if (!staged.Write(options.out, text)) return 1;
+
+  // The staged file is checked as read from disk rather than from `text`, so CheckFile sees exactly
+  // what Commit moves into place.
   std::string written;
-  if (!ReadFile(options.out, written)) {
+  if (!ReadFile(staged.PathFor(options.out), written)) {
     std::fprintf(stderr, "cannot read back %s\n", options.out.c_str());
     return 1;
   }
   const auto faults = terravue::countrydata::CheckFile(written, places);
   for (const std::string& fault : faults) std::fprintf(stderr, "fault: %s\n", fault.c_str());
   if (!faults.empty()) return 1;
+  // Every check has passed: the flag manifest, SOURCES.md and the installation file change together.
+  if (!staged.Commit()) return 1;
   std::printf("wrote %s: %zu blocks, %zu bytes\n", options.out.c_str(), blocks.size(), written.size());
   return 0;
 }
